The beta law tests on a GPU queue look at one result at a time. A sampler that gives each accepted value to two neighbouring results, or otherwise ties neighbours together, can still follow the right law and probably pass. Please also check that neighbouring beta results are independent, in float and in double, for shapes from each region of the method. Keep the existing cases as they are, because users rely on independent draws as much as on the right distribution.

Today expect_law passes a single view, seen, to expect_laws, and that view judges each result by itself against the beta law. All of its statistics therefore concern the marginal distribution. Beta is drawn by rejection, so the words used per result vary and accepted values have to be stored in the right places. A mistake there can leave every single value correctly distributed and still make neighbours depend on each other. The critical values are very generous, so a sample in which every value occurs twice probably passes as well.

The fixture's base class already offers expect_laws_of_rows, which hands a view several consecutive results together, so I only need quantities whose law is known exactly. The distribution of the maximum of a row would be one, but it has a beta law only when q is 1, and such shapes probably bypass the rejection methods I care about. The position of the largest result in a row is better: for independent draws from any continuous law it is uniform on the positions, whatever p and q are. With rows of four, that is laws::integers(0, 4).

Position alone has a blind spot. If neighbours were mirrored, as x and 1 - x, the largest would still be equally likely in each place when the shapes are equal. For equal shapes the law is symmetric about 1/2, so the number of results above 0.5 in a row must be binomial with four trials and probability 0.5. I add that second view only when p == q, because otherwise the probability of exceeding 0.5 is not one half. Unequal shapes therefore get the position check alone, which is weaker but still catches copied values.

Take the row 0.2, 0.2, 0.7, 0.7 from a sampler that stores everything twice. At present it is four separate values, each plausible. With the new views the position is 2, since std::max_element returns the first of equal values, and the count is 2. Over many rows the position is only ever 0 or 2 and the count is never odd, both far from their laws. The mirrored row 0.2, 0.8, 0.3, 0.7 gives position 1 and count 2, and its count would be 2 in practically every such row, which the binomial law rules out.

Ties need care, because they favour the earlier position. In float, a very small q rounds many results to exactly 1, so I avoid such shapes. The smallest one I use is 0.5, where a result reaches 1 with a probability of the order of 1e-4, and two in one row are far rarer. I keep displacement 0 and scale 1, since placing the result does not affect independence and the midpoint is then simply 0.5.

The row count is results_of_case divided by four, so a case draws as many results as the others do. That is 5,000 rows for mt19937 by default, and the rarest binomial count, with probability 1/16, is still expected about 312 times, above the 200 that the chi-square test wants per cell. Six pairs of shapes give ten views per result type and engine. The program has a budget of statistical tests, and it still has to be checked that the total stays within it; I expect that it does. A failure will be labelled "rows of beta" with the size of the type and the shapes, which separates it from a wrong marginal law.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // beta on a GPU queue: shapes in each region of its own method. Both below 1, on both sides of the
-// line between two methods; one below and one above; both above; and those equal to 1.
+// line between two methods; one below and one above; both above; and those equal to 1. Rows of
+// neighbouring results are looked at together as well: they have to be independent.
 #include "device_laws.hpp"
 
 namespace {
@@ -24,6 +25,30 @@
                       rng::beta<T, Method>(p, q, a, b), {seen});
   }
 
+  /// Of independent results in a row the largest stands in each place with the same probability.
+  /// Equal shapes make the law symmetric: the results above 1/2 are then counted like heads of a
+  /// fair coin, which also shows neighbours that mirror each other.
+  template <typename T>
+  void expect_independence(const double (&shapes)[2]) {
+    constexpr int width = 4;
+    const auto p = static_cast<T>(shapes[0]), q = static_cast<T>(shapes[1]);
+    laws::view place = law_of_integers(laws::integers(0, width));
+    place.of = [](const double* row) {
+      return static_cast<double>(std::max_element(row, row + width) - row);
+    };
+    std::vector<laws::view> views{place};
+    if (p == q) {
+      laws::view above = law_of_integers(laws::binomial(width, 0.5));
+      above.of = [](const double* row) {
+        return static_cast<double>(
+            std::count_if(row, row + width, [](double x) { return x > 0.5; }));
+      };
+      views.push_back(above);
+    }
+    this->expect_laws_of_rows(text_of("rows of beta", sizeof(T), p, q), rng::beta<T>(p, q), views,
+                              results_of_case<Engine>() / width, width);
+  }
+
   template <typename T>
   void expect_all() {
     const double sets[][4] = {
@@ -41,6 +66,11 @@
     for (const auto& set : clamped) {
       expect_law<T, rng::beta_method::cja_accurate>(set);
     }
+    // One of each region; no shape so small that many results round to 1 and tie.
+    const double in_rows[][2] = {{0.5, 0.5}, {0.9, 0.9}, {0.7, 4}, {4, 0.7}, {2, 2}, {1, 1}};
+    for (const auto& shapes : in_rows) {
+      expect_independence<T>(shapes);
+    }
   }
 };
 TYPED_TEST_SUITE(beta_laws, engines_of_laws, name_of_engine);
